The image format table is edited by hand whenever a format is added, yet nothing verifies its rows. Two rows with the same name ending or the same format compile cleanly and the later one is silently ignored. An ending written in lower case or as a digit can never match any file name, and the fallback format can lose its row unnoticed. Such mistakes only surface later, as pictures handled in the wrong format. Make these table mistakes, and a row for Auto, stop the build with a message that says what is wrong. Format guessing and lookup must give the same answers as today.

The table `kFormats` is what both lookups run on: `GuessFormat` walks it to match the last character of a file name, and `FindImageFileFormat` walks it to match an enumerator. Both loops stop at the first row that fits. That is fine for the three rows that exist now, with the endings 'P', 'G' and 'W', but it relies on rules that the code never states as something it enforces: formats must be distinct, endings must be distinct, and an ending must be an upper-case letter.

The case rule matters because of how the name is folded. `GuessFormat` clears bit 0x20 of the last character and compares the result with `nameEnding` as it stands. A row that says 'p' can therefore never match, because the folded character never has that bit set. A digit fails for the same reason: the character '2' is 0x32 and becomes 0x12, so a row claiming '2' is dead, and "photo.jp2" falls through to `kFallbackFormat`, which is Bmp. Nothing at compile time or at run time hints that the row is wrong.

Duplicates are just as quiet. The most likely next mistake is a PNG row, since its natural ending is 'G', which the Jpeg row already claims. Appended as the fourth row, it compiles, an explicit request for that format finds it, and yet "picture.png" with `Auto` still answers Jpeg, because the Jpeg row comes first. The author sees a format that half works and has to read the loop to learn why.

I want the compiler to catch this, since every fact involved is known while compiling. The rows hold enumerators, characters, booleans and addresses of functions, all of which are constant expressions, so `kFormats` can be `constexpr` instead of merely `const`. The alternative of a unit test over the table is weaker: the table sits in an unnamed namespace, so a test can only probe it from outside, and it would have to know about a new row before it could notice that the row is unreachable. A check at start-up would be worse still, because it costs every run and needs somewhere to report to.

The checks should use the same lookups that run in production; otherwise the folding rule exists twice and can drift apart. So I move the two searches into `constexpr` functions, `IndexOfFormat` and `IndexOfEnding`, which answer the index of the first matching row, or `kFormatCount` when there is none. A row is sound only when looking up its own format and its own ending leads back to its own index. I prefer indices to row pointers here because integer comparisons are unproblematic in constant expressions, whereas some compilers reject comparisons of addresses with null there when sanitizers are switched on.

With that, the PNG example resolves as follows. The fourth row has index 3, `IndexOfEnding('G')` answers 1, the two differ, and a `static_assert` stops the build with a message about the ending. A row with '2' or 'p' is stopped by an explicit range test for 'A' to 'Z'. I keep that range test separate from the lookup, because a character such as '[' survives the folding unchanged and would pass the round trip, although it is not a letter and would also claim '{'. Two further assertions cover `Auto`, which must not have a row because it means that the format is still to be guessed, and `kFallbackFormat`, which must have one because names without a recognised ending resolve to it.

Results for callers must not move. For "photo.jpeg" the last character 'g' is 0x67 and folds to 0x47, which is 'G', so the present loop answers Jpeg; `IndexOfEnding` finds index 1 and the answer is Jpeg again. For "archive.txt" the folded 'T' matches no row, the index equals `kFormatCount`, and the answer is still Bmp. The length test before the search stays in front of it, so the character before the terminator is read only for names longer than 5 characters.

`FindImageFileFormat` keeps handing out the address of the row inside the table, and null when no row matches. The image saver looks up its traits through it, and the existing tests pass integers without an enumerator and expect null. An arbitrary value simply runs the index to `kFormatCount`, so both keep what they have.

The existing tests of guessing and lookup are the right guard for unchanged behaviour; useful cases are a lower-case and an upper-case ending, an ending that no row claims, and a value such as 3 without a class. The table rules need no run-time test, since a violation no longer builds. One thing to confirm is the language level: loops inside `constexpr` functions need C++14, which the project probably already uses.

@@ -17,7 +17,8 @@
 }
 
 // JPEG and raw Bayer classes ignore the stride, so the saver packs for them.
-const ImageFileFormatTraits kFormats[] = {
+// A compile-time constant, so that the static_asserts below can read it.
+constexpr ImageFileFormatTraits kFormats[] = {
     {ImageFileFormat::Bmp, 'P', &Make<BmpFile>, &BmpFile::IsWritable, false},
     {ImageFileFormat::Jpeg, 'G', &Make<JpegFile>, &JpegFile::IsWritable, true},
     {ImageFileFormat::BayerRaw, 'W', &Make<BayerFile>, &BayerFile::IsWritable, true},
@@ -25,6 +26,47 @@
 
 // What a name too short to judge, or with an ending no row claims, selects.
 constexpr ImageFileFormat kFallbackFormat = ImageFileFormat::Bmp;
+
+constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Index of the first row for the format; kFormatCount when there is none.
+constexpr std::size_t IndexOfFormat(ImageFileFormat format) {
+  std::size_t index = 0;
+  while (index < kFormatCount && kFormats[index].format != format) ++index;
+  return index;
+}
+
+// Index of the first row that claims a name's last character; kFormatCount
+// when none does. Clearing bit 0x20 folds ASCII letters to upper case.
+constexpr std::size_t IndexOfEnding(char ending) {
+  const char folded = static_cast<char>(ending & ~0x20);
+  std::size_t index = 0;
+  while (index < kFormatCount && kFormats[index].nameEnding != folded) ++index;
+  return index;
+}
+
+// A row behind another one with the same key would never be found.
+constexpr bool EachFormatFindsItsRow() {
+  for (std::size_t index = 0; index < kFormatCount; ++index) {
+    if (IndexOfFormat(kFormats[index].format) != index) return false;
+  }
+  return true;
+}
+
+constexpr bool EachEndingFindsItsRow() {
+  for (std::size_t index = 0; index < kFormatCount; ++index) {
+    const char ending = kFormats[index].nameEnding;
+    if (ending < 'A' || ending > 'Z' || IndexOfEnding(ending) != index) return false;
+  }
+  return true;
+}
+
+static_assert(EachFormatFindsItsRow(), "two rows of kFormats have the same format");
+static_assert(EachEndingFindsItsRow(),
+              "a nameEnding in kFormats is used twice or is not an upper-case letter");
+static_assert(IndexOfFormat(ImageFileFormat::Auto) == kFormatCount,
+              "Auto stands for no file class and must not have a row in kFormats");
+static_assert(IndexOfFormat(kFallbackFormat) < kFormatCount, "kFallbackFormat needs a row");
 
 }  // namespace
 
@@ -59,13 +101,9 @@
   // Short names are taken as BMP without looking at them: a name such as
   // "a.jpg" is too short to be trusted as carrying an extension.
   if (length <= 5) return kFallbackFormat;
-  // Clearing bit 0x20 folds ASCII letters to upper case; only the last
-  // character decides (bmp, jpg/jpeg, raw).
-  const char ending = static_cast<char>(fileName[length - 1] & ~0x20);
-  for (const ImageFileFormatTraits& row : kFormats) {
-    if (row.nameEnding == ending) return row.format;
-  }
-  return kFallbackFormat;
+  // Only the last character decides (bmp, jpg/jpeg, raw).
+  const std::size_t index = IndexOfEnding(fileName[length - 1]);
+  return index < kFormatCount ? kFormats[index].format : kFallbackFormat;
 }
 
 AbstractImageFile* AbstractImageFile::GetImageObject(ImageFileFormat format) {
@@ -74,10 +112,8 @@
 }
 
 const ImageFileFormatTraits* FindImageFileFormat(ImageFileFormat format) {
-  for (const ImageFileFormatTraits& row : kFormats) {
-    if (row.format == format) return &row;
-  }
-  return nullptr;
+  const std::size_t index = IndexOfFormat(format);
+  return index < kFormatCount ? &kFormats[index] : nullptr;
 }
 
 }  // namespace KVO
